Unpacking a worksheet package returns whether the archive was sound, but several tests in the assignment archive suite discard that result and look only at the files left on disk. A wrong verdict on a good package, or on an unreadable one, would pass there unnoticed. Those tests should check the verdict too. Please also cover the separate reasons for calling an archive damaged, such as a missing worksheet or a placeholder without its file, next to sound packages. A small package cut at every possible length should be told as damaged except where a file's entry ends.

`ExtractWorksheetPackage` has two results: the files on disk and a bool that is false when the archive is damaged. The calls I am looking at use it as a plain statement. They read files back afterwards, or check the picture folder, and the bool is dropped. The disk state is well pinned in these places, and the verdict is not pinned at all.

The two results can go wrong independently. A package can unpack perfectly and still be reported as damaged, and a broken one can leave the disk exactly right and still be reported as sound. The caller that opens a worksheet probably uses the bool to decide whether to warn the user. A mistaken true would then hide lost work, and a mistaken false would worry someone about a good file.

The clearest example is the archive whose content is "kein Archiv". Under the present lines the test checks that only `Übung.smzp` is there and that the picture folder exists. If the function returned true for that file, the test would still pass. With the result wrapped in `EXPECT_FALSE`, the same return value fails it, while the two existing checks stay as they are.

For the tests that already unpack something, I wrap the call and keep every following expectation. The reference archives, the freshly packed assignment, the archive beside newer files and the small archive within both bounds should all give true. The damaged entry with the wrong magic, the cut archives and the unreadable file should all give false. Each of these follows from the contract of the function: it returns false when the archive cannot be read, when its listing breaks off, when a name written twice lacks its placeholder, when a placeholder lacks its file, when an entry does not decode, or when there is no worksheet file.

The archive beside newer files deserves its own thought. Its worksheet and first picture are kept because the copies on disk are newer, so part of the archive is deliberately not unpacked. That is a decision about the disk and not a fault of the archive, so the verdict has to be true. Its entries also come without placeholders, which the contract allows as long as a name appears once.

In the loop over cut archives one expectation covers every case. Even the longest piece, which lacks a single byte of the picture, is damaged, although its worksheet is complete and does replace the older copy. That case shows well that verdict and disk state differ: the worksheet is new, and the answer is still false. The archive cut right after the placeholder, opened without an older copy, gets the same expectation.

Sharpening alone leaves the reasons for damage mixed together, so I add a table with one archive per reason. Every case names its entries, the files that must exist afterwards and the verdict. Sound cases stand beside the damaged ones, because a function that always returned false would otherwise satisfy the interesting half of the table.

The sound cases are files after their placeholders, files without any, a worksheet alone, and a worksheet with the ending ".smv", which is a worksheet file just as ".smz" is and belongs beside the archive. The damaged cases are an archive without entries, one with only a picture, a picture's placeholder with nothing after it, and a worksheet or a picture written twice where the first entry is ordinary text. In the last two the later entry still counts, so the file on disk is the right one while the verdict is false.

For the table I compare the complete folder minus the archive itself. Checking only the named files would miss a placeholder written out as a ten-byte worksheet or a stray temporary file. Removing the archive from the listing also confirms that it is still there, because the removal has to report one entry.

The second new test cuts a small package at every length from zero bytes to the whole. A handful of chosen cuts only finds mistakes at the places somebody thought of, and an off-by-one at an entry limit lies just between them. The package holds a 16-byte worksheet and a 14-byte picture, so the sweep stays short even though each length gets a folder of its own.

With those contents the numbers are easy to follow, assuming such short data is stored as it is. The magic takes 4 bytes, the worksheet's placeholder entry 38, its real entry 44, the picture's placeholder entry 39 and the picture's entry 42. The entries therefore end at 42, 86, 125 and 167 bytes. Only 86 and 167 are sound: at 42 and 125 a placeholder stands without its file, and at 85 or 87 the listing breaks off inside an entry. The test takes the ends from `ReadPackEntries` and not from this arithmetic, so it does not depend on how the writer stores short data.

The disk is checked in the sweep too. Below the end of the worksheet's entry the older copy must stay, and the picture changes only in the whole archive. A cut inside the picture's placeholder is the delicate range, because the contract distrusts the entry just before the place where the listing breaks off. There I accept the older or the packed worksheet but nothing else, which is the property that protects the user. At the end of the worksheet's entry, and from the end of the picture's placeholder on, the packed worksheet is required.

Both new tests need entries in the form the packing writes, each file after a zero-filled placeholder one byte longer than its name has characters. I put that into a small function beside the archive writer. Spelling the zeros out in every table row would bury the one entry a case is about. The writer itself must keep taking entries exactly as given, since some cases need packages without placeholders.

I do not extend the verdict to refusals for lack of disk space or for size bounds. There the contract speaks mainly about the message to the user, and whether the bool is false as well still has to be checked. The comment at the top of the tests gains a sentence saying that the verdict is a result of its own, so that the next test of an unpacking looks at both.

@@ -6,7 +6,9 @@
  * folder, which packing takes its pictures from and unpacking sets, and modification times, since
  * unpacking keeps a file newer than the archive. So tests that expect a replacement first date the
  * old copy back. Where a message is expected, its button answer is queued before the unpacking
- * starts.
+ * starts. Unpacking also returns whether the archive was sound. That verdict is a result of its
+ * own: a damaged archive can leave the right files and a sound one can leave files alone, so the
+ * tests check it beside the folder's content.
  */
 #include "runtime/controls.h"
 #include "runtime/core/archive.h"
@@ -80,6 +82,17 @@
                                entry.Name);
   }
   ASSERT_TRUE(runtime::CloseArchive(kArchive));
+}
+
+// The entries in the form the packing writes them: each file after a placeholder of zeros, one more
+// than its name has characters. For WriteArchive, which adds none by itself.
+QList<Entry> AfterPlaceholders(const QList<Entry> &files) {
+  QList<Entry> entries;
+  for (const Entry &file : files) {
+    entries.append({file.Name, QByteArray(file.Name.size() + 1, '\0')});
+    entries.append(file);
+  }
+  return entries;
 }
 
 // The time can only be set on an open file. Call this after the last write to the file, because a
@@ -151,7 +164,7 @@
     testsupport::TempFolder temp;
     const QByteArray archiveBytes = testsupport::ReadTestData(QStringLiteral("archive/%1.smzp").arg(c.Stem));
     const QString archive = temp.write(c.Stem + QStringLiteral(".smzp"), archiveBytes);
-    worksheet::ExtractWorksheetPackage(archive);
+    EXPECT_TRUE(worksheet::ExtractWorksheetPackage(archive)) << c.Stem.toStdString();
     const QString pictureFolder = QStringLiteral("Brettolo-Shots/%1/").arg(c.Stem);
     const QMap<QString, QByteArray> expected = {
         {c.Stem + QStringLiteral(".smzp"), archiveBytes},
@@ -189,7 +202,8 @@
 
   // Emptied so that the folder checked at the end can only have been set by the unpacking.
   shell::Globals.PictureFolder.clear();
-  worksheet::ExtractWorksheetPackage(temp_.file(QStringLiteral("Übung.smzp")));
+  // What the packing wrote must never be taken for damaged by the unpacking.
+  EXPECT_TRUE(worksheet::ExtractWorksheetPackage(temp_.file(QStringLiteral("Übung.smzp"))));
   EXPECT_EQ(temp_.read(QStringLiteral("Übung.smz")), worksheet_);
   EXPECT_EQ(temp_.read(QStringLiteral("Brettolo-Shots/Übung/Bild_1.png")), picture_);
   EXPECT_EQ(temp_.read(QStringLiteral("Brettolo-Shots/Übung/Foto 2.jpg")), "jpeg bytes");
@@ -369,7 +383,8 @@
   // be replaced.
   SetModified(temp_.file(QStringLiteral("Brettolo-Shots/Übung/Bild_2.png")), archiveTime.addSecs(-60));
 
-  worksheet::ExtractWorksheetPackage(archive);
+  // Files kept for their age say nothing against the archive: it is sound all the same.
+  EXPECT_TRUE(worksheet::ExtractWorksheetPackage(archive));
   EXPECT_EQ(temp_.read(QStringLiteral("Übung.smz")), "newer worksheet");
   EXPECT_EQ(temp_.read(QStringLiteral("Brettolo-Shots/Übung/Bild_1.png")), "newer picture");
   EXPECT_EQ(temp_.read(QStringLiteral("Brettolo-Shots/Übung/Bild_2.png")), "packed second picture");
@@ -437,7 +452,7 @@
   file.write(header + name + "1zla" + QByteArray(21, '\0'));
   file.close();
 
-  worksheet::ExtractWorksheetPackage(archive);
+  EXPECT_FALSE(worksheet::ExtractWorksheetPackage(archive));
   EXPECT_FALSE(QFile::exists(temp_.file(QStringLiteral("Übung.smz"))));
   EXPECT_TRUE(QDir(temp_.file(QStringLiteral("Brettolo-Shots/Übung"))).exists());
 }
@@ -483,14 +498,15 @@
     // Dated back because the cut archive was just written. A copy newer than the archive would be
     // kept on account of its age, and the test would show nothing about the cut.
     SetModified(temp.file(QStringLiteral("Übung.smz")), QDateTime::currentDateTime().addDays(-1));
-    worksheet::ExtractWorksheetPackage(cut);
+    // Damaged in every case, also in the last one, where the worksheet itself is whole.
+    EXPECT_FALSE(worksheet::ExtractWorksheetPackage(cut)) << c.Name;
     EXPECT_EQ(temp.read(QStringLiteral("Übung.smz")), c.WorksheetWhole ? worksheet_ : oldWorksheet) << c.Name;
     // Holds for all the cuts: even the longest lacks the last byte of the picture.
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("Brettolo-Shots/Übung/Bild_1.png")))) << c.Name;
   }
   // Without an older copy: no file at all.
   const QString cut = temp_.write(QStringLiteral("Übung.smzp"), whole.left(realEntry));
-  worksheet::ExtractWorksheetPackage(cut);
+  EXPECT_FALSE(worksheet::ExtractWorksheetPackage(cut));
   EXPECT_FALSE(QFile::exists(temp_.file(QStringLiteral("Übung.smz"))));
 }
 
@@ -604,6 +620,105 @@
   }
 }
 
+// One archive for each reason to call it damaged, beside sound ones that come close to it. All of
+// them are well-formed files, so the verdict rests on which entries they hold and in what order.
+TEST_F(AssignmentArchive, UnpackingTellsSoundArchivesFromDamagedOnes) {
+  const Entry packedWorksheet = {QStringLiteral("Übung.smz"), "packed worksheet"};
+  const Entry otherWorksheet = {QStringLiteral("Übung.smv"), "other worksheet"};
+  const Entry packedPicture = {QStringLiteral("Bild_1.png"), "packed picture"};
+  const QString picturePath = QStringLiteral("Brettolo-Shots/Übung/Bild_1.png");
+  struct Case {
+    const char *Name;
+    QList<Entry> Entries;
+    QMap<QString, QByteArray> Unpacked; // every file there has to be beside the archive
+    bool Sound;
+  };
+  const Case cases[] = {
+      {"files after their placeholders", AfterPlaceholders({packedWorksheet, packedPicture}),
+       {{packedWorksheet.Name, packedWorksheet.Data}, {picturePath, packedPicture.Data}}, true},
+      // A name that occurs once needs no placeholder.
+      {"files without placeholders", {packedWorksheet, packedPicture},
+       {{packedWorksheet.Name, packedWorksheet.Data}, {picturePath, packedPicture.Data}}, true},
+      {"worksheet without pictures", AfterPlaceholders({packedWorksheet}),
+       {{packedWorksheet.Name, packedWorksheet.Data}}, true},
+      // The other ending is a worksheet's too: the file goes beside the archive.
+      {"worksheet ending in .smv", AfterPlaceholders({otherWorksheet, packedPicture}),
+       {{otherWorksheet.Name, otherWorksheet.Data}, {picturePath, packedPicture.Data}}, true},
+      {"no entries", {}, {}, false},
+      {"no worksheet", AfterPlaceholders({packedPicture}), {{picturePath, packedPicture.Data}}, false},
+      // The first three of the four entries: the picture itself is missing.
+      {"placeholder without its picture", AfterPlaceholders({packedWorksheet, packedPicture}).mid(0, 3),
+       {{packedWorksheet.Name, packedWorksheet.Data}}, false},
+      // The last entry of a name counts, so the right file is there in spite of the damage.
+      {"worksheet twice without a placeholder",
+       {{packedWorksheet.Name, "earlier worksheet"}, packedWorksheet},
+       {{packedWorksheet.Name, packedWorksheet.Data}}, false},
+      {"picture twice without a placeholder",
+       {packedWorksheet, {packedPicture.Name, "earlier picture"}, packedPicture},
+       {{packedWorksheet.Name, packedWorksheet.Data}, {picturePath, packedPicture.Data}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempFolder temp;
+    const QString archive = temp.file(QStringLiteral("Übung.smzp"));
+    WriteArchive(archive, c.Entries);
+    EXPECT_EQ(worksheet::ExtractWorksheetPackage(archive), c.Sound);
+    // The archive is taken out of the list, which also shows that it is still there.
+    QMap<QString, QByteArray> files = FilesBelow(temp.path());
+    EXPECT_EQ(files.remove(QStringLiteral("Übung.smzp")), 1);
+    EXPECT_EQ(files, c.Unpacked);
+  }
+}
+
+// Cuts a small package at every length there is. What is left is sound only where it ends with the
+// real entry of a file; one byte more or less has to be told.
+TEST_F(AssignmentArchive, PackageCutAtAnyLengthIsSoundOnlyAfterAWholeFile) {
+  const QString worksheetName = QStringLiteral("Übung.smz");
+  const QString pictureName = QStringLiteral("Bild_1.png");
+  const QString picturePath = QStringLiteral("Brettolo-Shots/Übung/") + pictureName;
+  const QByteArray packedWorksheet = "packed worksheet";
+  const QByteArray packedPicture = "packed picture";
+  const QByteArray olderWorksheet = "older worksheet";
+  const QByteArray olderPicture = "older picture";
+  const QString whole = temp_.file(QStringLiteral("ganz.smzp"));
+  WriteArchive(whole, AfterPlaceholders({{worksheetName, packedWorksheet}, {pictureName, packedPicture}}));
+  const QByteArray bytes = temp_.read(QStringLiteral("ganz.smzp"));
+  QFile file(whole);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto entries = runtime::ReadPackEntries(file);
+  file.close();
+  ASSERT_TRUE(entries && entries->size() == 4);
+  // Entries 0 and 2 are the placeholders, 1 the worksheet and 3 the picture.
+  const auto endOf = [&](int entry) -> qint64 {
+    return entries->at(entry).DataOffset + entries->at(entry).StoredSize;
+  };
+  ASSERT_EQ(endOf(3), bytes.size());
+
+  for (qint64 length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    testsupport::TempFolder temp;
+    const QString archive = temp.write(QStringLiteral("Übung.smzp"), bytes.left(length));
+    temp.write(worksheetName, olderWorksheet);
+    temp.write(picturePath, olderPicture);
+    // Older than the archive, so that their age does not protect them.
+    SetModified(temp.file(worksheetName), QDateTime::currentDateTime().addDays(-1));
+    SetModified(temp.file(picturePath), QDateTime::currentDateTime().addDays(-1));
+
+    EXPECT_EQ(worksheet::ExtractWorksheetPackage(archive), length == endOf(1) || length == endOf(3));
+    const QByteArray worksheetNow = temp.read(worksheetName);
+    if (length < endOf(1)) {
+      EXPECT_EQ(worksheetNow, olderWorksheet);
+    } else if (length == endOf(1) || length >= endOf(2)) {
+      EXPECT_EQ(worksheetNow, packedWorksheet);
+    } else {
+      // The listing breaks off right behind the worksheet, which makes its entry a doubtful one.
+      // Either copy will do here, but it has to be a whole one.
+      EXPECT_TRUE(worksheetNow == olderWorksheet || worksheetNow == packedWorksheet);
+    }
+    EXPECT_EQ(temp.read(picturePath), length == endOf(3) ? packedPicture : olderPicture);
+  }
+}
+
 // Space is judged entry by entry: the 15 bytes of the worksheet fit into the limit of 1000, the
 // pictures of 5000 and 6000 bytes do not. The worksheet is therefore unpacked although the
 // pictures are left out.
@@ -731,7 +846,8 @@
   testsupport::TempFolder temp;
   // Three empty pictures, numbered 0 to 2. This shows that the refusals above come from the bounds
   // and not from the way these archives are built.
-  worksheet::ExtractWorksheetPackage(temp.write(QStringLiteral("Viele.smzp"), ArchiveOfManyEntries(3, 0, 0)));
+  const QString small = temp.write(QStringLiteral("Viele.smzp"), ArchiveOfManyEntries(3, 0, 0));
+  EXPECT_TRUE(worksheet::ExtractWorksheetPackage(small));
   EXPECT_EQ(temp.read(QStringLiteral("Viele.smz")), "Arbeitsblatt\r\n");
   EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("Brettolo-Shots/Viele/Bild_2.bmp"))));
 }
@@ -783,7 +899,7 @@
 // all the same, so its existence does not mean that anything was unpacked.
 TEST_F(AssignmentArchive, UnreadableArchiveLeavesOnlyTheFolders) {
   const QString archive = temp_.write(QStringLiteral("Übung.smzp"), "kein Archiv");
-  worksheet::ExtractWorksheetPackage(archive);
+  EXPECT_FALSE(worksheet::ExtractWorksheetPackage(archive));
   EXPECT_EQ(FilesBelow(temp_.path()).keys(), QStringList{QStringLiteral("Übung.smzp")});
   EXPECT_TRUE(QDir(temp_.file(QStringLiteral("Brettolo-Shots/Übung"))).exists());
 }
